The run-output tests prove a commit made all together at the end, but leave other documented ways of ending a run or placing its files unchecked. We want tests for:
- an output that is a symbolic link
- a writer abandoned before a commit
- a set that places each file as its writer closes it
- a front end's added picture checked apart from the run's own files
- a computation that throws inside `RunCommitted`, even after stopping short
- a failed commit being told on the host
- a report committed while the run goes on

A failed rename should also name its output. A regression here could cost users earlier results.

The output set promises that a user's earlier files survive a run that goes wrong. The tests exercise that promise along the main path, where everything is staged and then put in place by one `commit()`. The set has other ways to place files and other ways to end, and a regression in one of those would be just as damaging. I want the tests to follow the contract along those routes, while expecting nothing that the interface does not already promise.

The table of uncommitted runs has three cases: the run failed, the run threw, and a write failed before commit was asked. A writer that is opened, given some text and then destroyed without `close()` is a fourth way. `ReportWriter` is documented to treat such text as not written. If the set lost track of that, a half report could replace a whole one, so this case belongs in the same table, where the checks on the old report and the folder already follow.

For that case the inner scope matters. The writer must be destroyed before `commit()` is called, otherwise the test asks for a commit while the file is still open, which is a different situation. With `abandonsWriter` set, the points file has been written completely and the report holds one line, "half a report". The commit must return false, `net.OUT` must still read "old report", and no `net.PTS` may appear.

The full-disk case currently builds its oversized write inline: 100000 bytes under a limit of 1024. I need the same failure in two more tests, so I move it into a helper, `WriteOnFullDisk`, which returns what `WriteWholeFile` returned. The expected failure text is also needed twice, so `NothingReplaced` builds it. The existing case keeps its three expectations: the write fails, the commit fails, and `commitFailure()` names the report.

The rename test puts a folder where the script should go and checks that the commit fails and the earlier renames are undone. It does not check which output is blamed. `commitFailure()` is documented to name the output that stopped the last commit, and here that is the script, although the report and the points file were written too. One more expectation there catches a message that names the wrong file.

Symbolic links need a test of their own, because a plain rename over a link would replace the link and leave the shared file stale. The new test lets `net.PTS` point to `shared.PTS` in a second temporary folder. Before the commit, the run's folder must list the same names as at the start and the other folder must hold two entries, the target and its staged text. Afterwards `net.PTS` must still be a link and `shared.PTS` must read "new points". Checking both folders also pins down where staging takes place.

`declareAdded` is meant to check just the file that a front end adds, so that complaints about the run's own files come later, from the run's own check. The read-only test calls it with an empty `RunFiles`, so it cannot show that separation. I make the report read-only, add a picture with the run's files passed along, and expect success with no message. Then `declare` on the same files must refuse, with exactly the read-only message for the report. I take that text from `ReadOnlyOutputMessage`, since this test is about when the message appears rather than how it is worded.

The `EachFile` mode is what a computation called on its own gets from the scripted host, so many other tests probably depend on it indirectly. Its own test should watch the moment of placement. With the writer open and "new report" written as a line, the target still reads "old report". After `close()` it reads "new report\r\n" without any call to `commit()`. The points file then fails on the limited disk, and the finished report must stay in place.

I look at the folder after that set has ended, not straight after the failed write. The interface guarantees that the destructor removes whatever was not committed, but it does not clearly say when a failed file is cleaned up in this mode. Checking at the end keeps the test to what is promised.

The `RunCommitted` table covers success, failure and stopping short, but its computation always returns normally. I add a `throws` column with two cases. The second is the interesting one: the computation writes "new report", calls `keepWritten` and then throws. Keeping written text is meant for a computation that stops in an orderly way, and the interface says that outputs are left as they were when it throws. So the result is false and the report reads "old report", while the existing "stopped short" case still ends with "new report".

The call now sits in a `try` block with `result` starting as false, in the same manner as the loop over uncommitted runs. I could demand that the exception reaches the caller, but the comment on `RunCommitted` speaks about the files and does not spell out propagation, so I leave that open. I do check after every case that `host.outputs()` is the same set as before the call, because a set left open on the host would misdirect the next run's files. When `keepWritten` has been called, I also check `keepsWritten()` and the stored warning.

A computation may also ignore a failed write and return true. `RunCommitted` must then still return false, since the outputs are not in place, and the host must be told. In the new test the points file is written and the report fails on the limited disk. I expect false, the old report, no points file, and a last host message that contains the report's path. I do not compare the whole message, because the interface says the failure is told on the host without fixing the exact words there.

Finally, `CommitRun` exists for a front end that shows the report before the run is over. The useful question is what happens when the run then ends without another commit. The test commits "new report", writes the points file afterwards and lets the set go. The report must stay and the later points file must vanish along with its staged copy. That separates what has already been committed from what is still pending.

I considered one large table for all of these endings, but the setups differ too much: a link into another folder, a different commit mode, a commit halfway. Extending the two existing tables where a case fits and giving the rest short tests keeps each failure easy to read. The opening comment also needs widening, since it describes just the all-together rule and one test now covers placing files one at a time.

@@ -1,5 +1,6 @@
 // The run-output set: outputs staged beside their targets and put in place
-// all together or not at all, whatever ends the run.
+// all together or not at all, whatever ends the run; or, for a host that calls
+// computations with no front end, each as its writer closes it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the set says of the output that kept the run from being committed.
+std::string NothingReplaced(const std::string& path) {
+  return "Error in writing " + path + "; no file of the run was replaced.";
+}
+
+// Writes more of an output than the disk takes, returning what the write did.
+bool WriteOnFullDisk(RunOutputs& outputs, const std::string& path) {
+  bool written = true;
+  test::WithFileSizeLimit(1024, [&] {
+    written = WriteWholeFile(outputs, path, std::string(100000, 'x'));
+  });
+  return written;
 }
 
 // A run of a report and a points file, the report there from an earlier run.
@@ -61,16 +76,38 @@
             (std::vector<std::string>{"net.OUT", "net.PTS", "net.dat"}));
 }
 
+// A target that is a link stays one: the file it points to is replaced, and
+// the new text is staged in that file's folder.
+TEST(RunOutputs, AnOutputThatIsALinkReplacesTheFileItPointsTo) {
+  TwoOutputs run;
+  TempDir elsewhere;
+  const std::string linked = elsewhere.write("shared.PTS", "old points");
+  fs::create_symlink(linked, run.points);
+  const std::vector<std::string> before = FolderNames(run.dir.path());
+  test::ScriptedHost host;
+  RunOutputs outputs(host);
+  ASSERT_TRUE(outputs.declare(run.files()));
+  ASSERT_TRUE(WriteWholeFile(outputs, run.points, "new points"));
+  EXPECT_EQ(ReadBytes(linked), "old points");
+  EXPECT_EQ(FolderNames(run.dir.path()), before);
+  EXPECT_EQ(FolderNames(elsewhere.path()).size(), 2u);
+  ASSERT_TRUE(outputs.commit());
+  EXPECT_TRUE(fs::is_symlink(run.points));
+  EXPECT_EQ(ReadBytes(linked), "new points");
+  EXPECT_EQ(FolderNames(elsewhere.path()), std::vector<std::string>{"shared.PTS"});
+}
+
 // However the run ends short of its commit, the targets stay as they were
 // and nothing staged is left beside them.
 TEST(RunOutputs, ARunThatEndsUncommittedLeavesNothing) {
   const struct {
     const char* label;
-    bool throws, failsToWrite;
+    bool throws, failsToWrite, abandonsWriter;
   } cases[] = {
-      {"the run failed", false, false},
-      {"the run threw", true, false},
-      {"a write failed, then commit was asked", false, true},
+      {"the run failed", false, false, false},
+      {"the run threw", true, false, false},
+      {"a write failed, then commit was asked", false, true, false},
+      {"a writer was abandoned, then commit was asked", false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -82,14 +119,17 @@
       ASSERT_TRUE(WriteWholeFile(outputs, run.points, "points"));
       if (c.throws) throw std::runtime_error("computation failed");
       if (c.failsToWrite) {
-        bool written = true;
-        test::WithFileSizeLimit(1024, [&] {
-          written = WriteWholeFile(outputs, run.report, std::string(100000, 'x'));
-        });
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(WriteOnFullDisk(outputs, run.report));
         EXPECT_FALSE(outputs.commit());
-        EXPECT_EQ(outputs.commitFailure(),
-                  "Error in writing " + run.report + "; no file of the run was replaced.");
+        EXPECT_EQ(outputs.commitFailure(), NothingReplaced(run.report));
+      }
+      if (c.abandonsWriter) {
+        {
+          ReportWriter writer(outputs);
+          ASSERT_TRUE(writer.open(run.report));
+          writer.line("half a report");
+        }
+        EXPECT_FALSE(outputs.commit());
       }
     } catch (const std::runtime_error&) {
     }
@@ -113,6 +153,7 @@
   fs::remove(script);
   fs::create_directories(script + "/inside");
   EXPECT_FALSE(outputs.commit());
+  EXPECT_EQ(outputs.commitFailure(), NothingReplaced(script));
   EXPECT_EQ(ReadBytes(run.report), "old report");
   EXPECT_FALSE(fs::exists(run.points));
   EXPECT_EQ(FolderNames(run.dir.path()),
@@ -185,6 +226,20 @@
   EXPECT_THROW(outputs.open(run.report, false), std::logic_error);
 }
 
+// The picture a front end adds is checked by itself, before the run starts; a
+// fault of the run's own files waits for the run's own check.
+TEST(RunOutputs, AnAddedOutputIsCheckedApartFromTheRunsOwnFiles) {
+  TwoOutputs run;
+  fs::permissions(run.report, fs::perms::owner_read);
+  test::ScriptedHost host;
+  RunOutputs outputs(host);
+  EXPECT_TRUE(outputs.declareAdded(run.files(), OutputRole::Plot, run.dir.file("net.png")));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(outputs.declare(run.files()));
+  EXPECT_EQ(host.messages, std::vector<std::string>{
+                               ReadOnlyOutputMessage(OutputRole::Report, run.report)});
+}
+
 TEST(RunOutputs, AnOutputNeverDeclaredIsAFaultOfTheProgram) {
   TwoOutputs run;
   test::ScriptedHost host;
@@ -193,6 +248,26 @@
   EXPECT_THROW(WriteWholeFile(outputs, run.points, "points"), std::logic_error);
   // Another spelling of a declared output is that output.
   EXPECT_TRUE(WriteWholeFile(outputs, run.dir.path() + "/./net.OUT", "report"));
+}
+
+// One file at a time: each output is in place once its writer closes it, and
+// one that fails takes back nothing of those before it.
+TEST(RunOutputs, OneFileAtATimePutsEachOutputInPlaceAsItIsClosed) {
+  TwoOutputs run;
+  test::ScriptedHost host;
+  {
+    RunOutputs outputs(host, RunOutputs::Commit::EachFile);
+    ASSERT_TRUE(outputs.declare(run.files()));
+    ReportWriter report(outputs);
+    ASSERT_TRUE(report.open(run.report));
+    report.line("new report");
+    EXPECT_EQ(ReadBytes(run.report), "old report");
+    ASSERT_TRUE(report.close());
+    EXPECT_EQ(ReadBytes(run.report), "new report\r\n");
+    EXPECT_FALSE(WriteOnFullDisk(outputs, run.points));
+  }
+  EXPECT_EQ(ReadBytes(run.report), "new report\r\n");
+  EXPECT_EQ(FolderNames(run.dir.path()), (std::vector<std::string>{"net.OUT", "net.dat"}));
 }
 
 TEST(RunOutputs, SetsNestAndTheHostFindsTheInnermost) {
@@ -211,29 +286,43 @@
 }
 
 // A run that stops short in a way its report records commits its outputs
-// though it fails; RunCommitted tells the two kinds of failure apart.
+// though it fails; RunCommitted tells the two kinds of failure apart. One that
+// throws keeps nothing, even when it had stopped short before.
 TEST(RunOutputs, ARunStoppedShortKeepsWhatItWrote) {
   const struct {
     const char* label;
-    bool succeeds, keeps;
+    bool succeeds, keeps, throws;
     bool result;
     std::string report;
   } cases[] = {
-      {"succeeded", true, false, true, "new report"},
-      {"failed", false, false, false, "old report"},
-      {"stopped short", false, true, false, "new report"},
+      {"succeeded", true, false, false, true, "new report"},
+      {"failed", false, false, false, false, "old report"},
+      {"stopped short", false, true, false, false, "new report"},
+      {"threw", false, false, true, false, "old report"},
+      {"threw after stopping short", false, true, true, false, "old report"},
   };
   for (const auto& c : cases) {
     TwoOutputs run;
     test::ScriptedHost host;
-    const bool result = RunCommitted(host, [&] {
-      RunOutputs& outputs = host.outputs();
-      if (!outputs.declare(DataWithReport(run.data)) ||
-          !WriteWholeFile(outputs, run.report, "new report"))
-        return false;
-      if (c.keeps) outputs.keepWritten("Divergence - Possible bad solution!");
-      return c.succeeds;
-    });
+    RunOutputs& own = host.outputs();
+    bool result = false;
+    try {
+      result = RunCommitted(host, [&] {
+        RunOutputs& outputs = host.outputs();
+        if (!outputs.declare(DataWithReport(run.data)) ||
+            !WriteWholeFile(outputs, run.report, "new report"))
+          return false;
+        if (c.keeps) {
+          outputs.keepWritten("Divergence - Possible bad solution!");
+          EXPECT_TRUE(outputs.keepsWritten());
+          EXPECT_EQ(outputs.warning(), "Divergence - Possible bad solution!");
+        }
+        if (c.throws) throw std::runtime_error("computation failed");
+        return c.succeeds;
+      });
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(&host.outputs(), &own) << c.label;
     EXPECT_EQ(result, c.result) << c.label;
     EXPECT_EQ(ReadBytes(run.report), c.report) << c.label;
     EXPECT_EQ(FolderNames(run.dir.path()), (std::vector<std::string>{"net.OUT", "net.dat"}))
@@ -241,5 +330,41 @@
   }
 }
 
+// A computation that claims success though a write failed: the run fails all
+// the same, and the host is told which output stopped it.
+TEST(RunOutputs, ACommitThatFailsIsToldOnTheHost) {
+  TwoOutputs run;
+  test::ScriptedHost host;
+  const bool result = RunCommitted(host, [&] {
+    RunOutputs& outputs = host.outputs();
+    EXPECT_TRUE(outputs.declare(run.files()));
+    EXPECT_TRUE(WriteWholeFile(outputs, run.points, "points"));
+    EXPECT_FALSE(WriteOnFullDisk(outputs, run.report));
+    return true;
+  });
+  EXPECT_FALSE(result);
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_NE(host.messages.back().find(run.report), std::string::npos);
+  EXPECT_EQ(ReadBytes(run.report), "old report");
+  EXPECT_EQ(FolderNames(run.dir.path()), (std::vector<std::string>{"net.OUT", "net.dat"}));
+}
+
+// A front end that shows the report before the run ends puts it in place then;
+// a run that fails afterwards loses what it wrote since, not the report.
+TEST(RunOutputs, WhatWasCommittedDuringARunOutlivesItsFailure) {
+  TwoOutputs run;
+  test::ScriptedHost host;
+  {
+    RunOutputs outputs(host);
+    ASSERT_TRUE(outputs.declare(run.files()));
+    ASSERT_TRUE(WriteWholeFile(outputs, run.report, "new report"));
+    ASSERT_TRUE(CommitRun(host));
+    EXPECT_EQ(ReadBytes(run.report), "new report");
+    ASSERT_TRUE(WriteWholeFile(outputs, run.points, "points"));
+  }
+  EXPECT_EQ(ReadBytes(run.report), "new report");
+  EXPECT_EQ(FolderNames(run.dir.path()), (std::vector<std::string>{"net.OUT", "net.dat"}));
+}
+
 }  // namespace
 }  // namespace trv
